Several diagram benchmarks report figures that do not match what they claim to measure. The load timings include destroying the forest left by the previous iteration, except in the first. The repeated-paint timings include the one-time work of the first paint. The fan benchmark promises a rebuilt paint index on each pass, but only advances a change counter. The memory figure misses large blocks that malloc maps separately, and it can include allocations that outlive the diagram. Each of these figures should cover just what its benchmark names, so that results stay comparable between runs.

The problem is the same in all these benchmarks: the measured region does not match the operation named. In some of them extra work gets in, and in others the work that matters is left out. None of this crashes or looks wrong in the output, which makes it worse, because somebody comparing two runs would read a change in iteration count as a change in the diagram code.

The load benchmarks come first. Both loops call LoadFromJSONText on the same target again and again, and a load replaces the content that is there. The first iteration therefore fills an empty diagram, while each later one must also destroy the whole forest that the previous iteration built. If building costs L and destroying costs D, three iterations take 3L + 2D, so the reported mean is L + 2D/3. With a single iteration it would be L.

I want each timed load to start from an empty target. Calling Clear between PauseTiming and ResumeTiming does that, and the same three iterations then give a mean of L. The diagram and the scrolling view both have Clear and LoadFromJSONText, so one small function template, TimeLoads, serves both. The last iteration ends with a load, not a clear, so the boxes counter and the view's scroll_y counter are still read from a loaded diagram.

The alternative is to load once before the loop, so that every iteration replaces a forest. That would be consistent too, but the figure would be L + D, with no way to tell which half moved. Opening a note probably fills an empty diagram, so L is the number I care about. Pausing the clock has a small overhead of its own, but that is negligible beside loads of thousands of boxes.

The repeated paints have a similar one-time cost. After a load the paint index has to be brought up to date before anything can be queried from it, and this happens in the first paint. Both painting loops put that paint inside the timed region. If a plain paint costs P and the index work costs I, ten iterations report P + I/10 and a hundred report P + I/100. The benchmark library picks the iteration count, so the figure depends on a number that has nothing to do with painting.

TimeRepeatedPaints renders the area once before the loop and then times the same render, so both iteration counts give P. The untimed paint uses the same image and the same area, which means that anything else a first paint prepares for those boxes is ready as well. For the exposed-area benchmark the gain may be smaller, because its diagram is shared and only the first call after a load or an edit pays for the index. I still want the same rule in both, since a run filtered to one benchmark should not behave differently.

The fan benchmark has the opposite fault. Its comment says that the paint index is built again before the window is painted, and its complexity check relies on that. But the loop calls GeometryChanged, which does nothing except increment a generation counter. The paint index keeps its own record of whether it is built and which nodes changed, so it probably never notices. In that case only the first iteration builds the index, and the rest time a paint of one window, whose cost hardly depends on the number of children.

GeometryRestored is the public call documented as making the diagram redo its kept layout and its paint index, so it fits what the comment promises. I leave it inside the timed region, where GeometryChanged was. If it only marks the index as stale, the rebuild happens in the render that follows. If it does some of the work at once, that work is still counted. Either way each iteration costs about P + I instead of P + I/N, and I grows with the children. Its implementation should still be checked for a relayout, which would add to the figure.

Adding and deleting a child in each pass would be a more literal change, but it would mix layout work into a benchmark about painting. It would probably also mark only a few nodes as changed, whereas the comment speaks of building the index again. I extend that comment to say that the rebuild happens in every iteration, because this is the property that was lost.

The memory benchmark takes the difference of mallinfo2().uordblks before and after a load. In glibc that field covers the arenas only, and blocks that malloc maps individually are counted in hblkhd. A list of 20,000 child pointers takes 160,000 bytes, which is above the default mapping threshold of 131,072 bytes. Under the present lines such a block adds nothing to bytes_per_box. With HeapInUse, which sums both fields, it is counted, rounded up to whole pages. The threshold also rises when mapped blocks are freed, so today the result can depend on what ran earlier. The sum does not care on which side a block lands.

The same benchmark can also charge lasting allocations to its first diagram. Shared font descriptions, for example, are never freed, and a process that starts with this benchmark would create them between the two readings. Loading and dropping a diagram of 10,000 boxes of the same kind beforehand moves that out of the way. It happens before the loop, so it does not touch the timing either, and the text it loads comes from the same cache as the others.

There are no assertions to add here, but a few checks are worth making by hand. The load time should stay about the same when the iteration count is raised, and so should the two repeated-paint times. The fan benchmark should fit a linear curve, with the largest fan clearly slower than the smallest. The boxes and boxes_shown counters should not move, because what is loaded and which area is shown stay the same. Earlier results for the affected figures are not comparable with new ones, so any stored baseline has to be taken again.

@@ -21,12 +21,36 @@
   return text;
 }
 
+// Times loads into an empty diagram, or into a view of one. A load replaces
+// what is there, so from the second iteration on it would also destroy the
+// forest of the one before; that is done here while the clock stands.
+template <typename TTarget>
+void TimeLoads(benchmark::State& state, TTarget& target, const std::string& text) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.Clear();
+    state.ResumeTiming();
+    target.LoadFromJSONText(text);
+  }
+}
+
+// Times paints of an area of the diagram after a first one that is not timed.
+// After a load or an edit the first paint brings the paint index up to date,
+// a cost BM_FanFirstPaint is there for; shared out over the iterations here,
+// it would make the figure depend on how many of them there are.
+void TimeRepeatedPaints(benchmark::State& state, TKRTBoxFlowDiagram& d, QImage& image,
+                        const QRect& area) {
+  const QRegion region(area);
+  d.render(&image, QPoint(), region);
+  for (auto _ : state) d.render(&image, QPoint(), region);
+}
+
 void BM_LoadFromJSONText(benchmark::State& state) {
   const auto type = static_cast<TKRTBoxFlowDiagramType>(state.range(1));
   const std::string& text = CachedForest(int(state.range(0)), type);
   TKRTBoxFlowDiagram d;
   PrepareDiagram(d);
-  for (auto _ : state) d.LoadFromJSONText(text);
+  TimeLoads(state, d, text);
   state.counters["boxes"] = d.ShapeCount();
 }
 BENCHMARK(BM_LoadFromJSONText)
@@ -42,7 +66,7 @@
   view.resize(1280, 800);
   PrepareDiagram(*view.Diagram());
   view.show();
-  for (auto _ : state) view.LoadFromJSONText(text);
+  TimeLoads(state, view, text);
   state.counters["boxes"] = view.Diagram()->ShapeCount();
   state.counters["scroll_y"] = view.verticalScrollBar()->value();
 }
@@ -98,9 +122,7 @@
   for (int i = 0; i < d.ShapeCount() / 2; ++i) middle = middle->NextControl();
   const QPoint centre = middle->BoundsRect().center();
   const QRect exposed(std::max(0, centre.x() - 640), std::max(0, centre.y() - 400), 1280, 800);
-  for (auto _ : state) {
-    d.render(&image, QPoint(), QRegion(exposed));
-  }
+  TimeRepeatedPaints(state, d, image, exposed);
   state.counters["diagram_w"] = d.width();
   state.counters["diagram_h"] = d.height();
   int shown = 0;
@@ -128,7 +150,7 @@
   view.horizontalScrollBar()->setValue(centre.x() - 640);
   view.verticalScrollBar()->setValue(centre.y() - 400);
   QImage image(d.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) d.render(&image, QPoint(), QRegion(d.rect()));
+  TimeRepeatedPaints(state, d, image, d.rect());
   int shown = 0;
   const QRect area = d.ShownArea();
   for (auto* c = d.FirstControl(); c; c = c->NextControl()) shown += c->BoundsRect().intersects(area);
@@ -142,8 +164,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The first paint after a change of a transition-diagram box with a wide fan
-// of children: the paint index is built again, then a window on the middle
-// of the fan is painted. Four times the children should cost four times.
+// of children: in every iteration the paint index is built again, then a
+// window on the middle of the fan is painted. Four times the children should
+// cost four times.
 void BM_FanFirstPaint(benchmark::State& state) {
   TKRTBoxFlowDiagram d;
   PrepareDiagram(d);
@@ -152,7 +175,8 @@
   QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
   const QRect exposed(0, d.height() / 2, 1280, 800);
   for (auto _ : state) {
-    d.GeometryChanged();
+    // Has the paint index redone; GeometryChanged would only count a change.
+    d.GeometryRestored();
     d.render(&image, QPoint(), QRegion(exposed));
   }
   state.counters["children"] = double(state.range(0));
@@ -163,15 +187,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The bytes malloc has handed out and not got back. uordblks leaves out the
+// blocks so large that malloc maps each by itself; hblkhd counts those.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // The heap a loaded diagram holds a box, and its text's size a box beside it.
 void BM_MemoryPerBox(benchmark::State& state) {
-  const std::string& text = CachedForest(int(state.range(0)), static_cast<TKRTBoxFlowDiagramType>(state.range(1)));
-  for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
+  const auto type = static_cast<TKRTBoxFlowDiagramType>(state.range(1));
+  const std::string& text = CachedForest(int(state.range(0)), type);
+  {
+    // A smaller diagram first: what a process sets up once and keeps (shared
+    // fonts, say) is not held by the diagram measured below.
+    TKRTBoxFlowDiagram first;
+    PrepareDiagram(first);
+    first.LoadFromJSONText(CachedForest(10000, type));
+  }
+  for (auto _ : state) {
+    const size_t before = HeapInUse();
     auto d = std::make_unique<TKRTBoxFlowDiagram>();
     PrepareDiagram(*d);
     d->LoadFromJSONText(text);
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = HeapInUse();
     state.counters["bytes_per_box"] = double(after - before) / d->ShapeCount();
     state.counters["text_bytes_per_box"] = double(text.size()) / d->ShapeCount();
   }
